The mark-all benchmark times only half of what an operator does with the send marks. Clear all runs before each round, but only as untimed preparation, so a slow Clear all on 100,000 PLUs never shows. We want the same run to time Clear all as well. It should be compared with the sqlite3 shell clearing the same rows in a copy of the database and held to the same target of at most 3 times. The run must fail if marks remain in the list or the table afterwards. The existing Mark all result line must keep its wording.

The benchmark measures one command, cmdSelectAll_Click. Its opposite, cmdClearAll_Click, already runs in the prepare lambda, where it puts the list back to unmarked before a round. bench::measure runs that preparation outside the timer, so the cost of clearing is paid on every round and reported nowhere. If clearing 100,000 rows became many times slower than marking them, the printed line would be the same as today.

The two commands mirror each other, which makes the second measurement cheap to set up. To time marking, the list has to start unmarked; to time clearing, it has to start fully marked. The remaining preparation is the same for both: remove the old shell copy and write a fresh one with VACUUM INTO. I therefore let prepare take the command that sets up the opposite state, and each measurement passes the one it needs. A second preparation lambda would repeat the copy step, and the two could drift apart.

The order inside prepare matters for the comparison. The opposite command runs before VACUUM INTO, so the shell's copy holds the same marks as our own database when the round begins. For Clear all, the copy has Is_Selected=1 on the store's rows, and the shell runs the same UPDATE with Is_Selected=0. Both sides then change the same 100,000 rows. If the copy were taken before marking, the shell would write 0 over rows that might already be 0, and the ratio would compare different work.

I considered timing the clear inside the existing preparation, since it runs there anyway. That would not work well. In the first round the freshly generated PLUs are probably still unmarked, so the command would have nothing to clear, and bench::measure has no shell run to set against its preparation. A separate call to bench::measure gives Clear all its own best of three and its own shell time. The price is a longer benchmark, because there are three more rounds with their preparation and shell runs.

The check needs the same two counts after each command: how many mark cells show "*", and how many rows of KVB_25 have Is_Selected=1. I turn both into small lambdas, shownMarks and storedMarks, and take the counts straight after each measurement. The timing matters here, because the window is unloaded and the connection closed before anything is compared, and the counts for Mark all must be read before the clearing rounds change them.

With 100,000 rows listed, Mark all must still leave shown and stored at 100000. After Clear all both counts must be 0. Suppose Clear all emptied the cells but left 40 rows marked in the table. The present code ignores that, because the only counts it checks follow a Mark all. With the new check the run prints "clear all: 0 still shown marked, 40 still stored marked" on stderr and returns 1. The Mark all check comes first and keeps its message, so a list of the wrong length is still reported there.

The result line moves into a report function that takes the command's name, so both lines share one format and one limit. For Mark all the text comes out as before, which matters if a script reads it. If our best is 0.600 s and the shell's is 0.300 s, the line reads "mark all of 100,000 PLUs: 0.600 s; sqlite3 shell: 0.300 s; ratio 2.00 (target at most 3.00): met", now as today. If clearing takes 0.800 s against 0.200 s, today's output says nothing about it, while the new second line starts with "clear all", gives ratio 4.00 and ends in MISSED.

A missed target still returns 0 for either command, as it does now for Mark all; wrong counts make the run fail, as do a working database that cannot be built and a sqlite3 shell that fails. I keep that because a timing depends on the machine, whereas a leftover mark is a plain error. Anything that checks this program should pin down two result lines in the order mark all, clear all, and a failing exit when marks survive the clear. One point still to confirm is that no script expects exactly one line of output.

@@ -1,6 +1,6 @@
-// Mark all on one store of 100,000 PLUs, on the shown main window: from the click until every mark cell of the list
-// shows "*" (target: at most 3 times the sqlite3 shell marking the same rows in a copy of the database). Prints the
-// best of three and the ratio.
+// Mark all, then Clear all, on one store of 100,000 PLUs, on the shown main window: from the click until every mark
+// cell of the list shows "*", or none does (target for each: at most 3 times the sqlite3 shell changing the same rows
+// in a copy of the database). Prints the best of three and the ratio of each.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -25,6 +25,14 @@
 
 using namespace quorvane;
 
+// Prints a command's best of three beside the shell's, and their ratio against the target.
+static void report(const char* command, const bench::Timing& best)
+{
+    const double ratio = best.ours / best.shell;
+    std::printf("%s of 100,000 PLUs: %.3f s; sqlite3 shell: %.3f s; ratio %.2f (target at most 3.00): %s\n", command,
+                best.ours, best.shell, ratio, ratio <= 3.0 ? "met" : "MISSED");
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -44,27 +52,44 @@
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("MSHFlexGridPLU"));
     const int rows = ui::flexRows(grid) - 1;
 
-    const auto prepare = [&] {
-        plu::cmdClearAll_Click(window);
+    // The opposite command first, so that the round and the shell's copy both start with every mark to change.
+    const auto prepare = [&](void (*opposite)(QWidget*)) {
+        opposite(window);
         QFile::remove(shellCopy);
         gDBConnection.exec(QStringLiteral("VACUUM INTO ?"), {shellCopy});
     };
     const bench::Timing best = bench::measure(
         [&] { plu::cmdSelectAll_Click(window); },
         {shellCopy, QStringLiteral("UPDATE KVB_25 SET Is_Selected=1 WHERE ST_No=1;")}, dir.filePath("shell.txt"),
-        prepare);
-    int shown = 0;
-    for (int r = 1; r <= rows; ++r)
-        shown += ui::flexText(grid, r, plu::MarkColumn) == QLatin1String("*");
-    const int stored = gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE Is_Selected=1")).toInt();
+        [&] { prepare(plu::cmdClearAll_Click); });
+    const auto shownMarks = [&] {
+        int marks = 0;
+        for (int r = 1; r <= rows; ++r)
+            marks += ui::flexText(grid, r, plu::MarkColumn) == QLatin1String("*");
+        return marks;
+    };
+    const auto storedMarks = [] {
+        return gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_25 WHERE Is_Selected=1")).toInt();
+    };
+    const int shown = shownMarks();
+    const int stored = storedMarks();
+    const bench::Timing bestClear = bench::measure(
+        [&] { plu::cmdClearAll_Click(window); },
+        {shellCopy, QStringLiteral("UPDATE KVB_25 SET Is_Selected=0 WHERE ST_No=1;")}, dir.filePath("shell.txt"),
+        [&] { prepare(plu::cmdSelectAll_Click); });
+    const int stillShown = shownMarks();
+    const int stillStored = storedMarks();
     mainwindow::frmMain::unload();
     gDBConnection.close();
     if (rows != 100000 || shown != rows || stored != rows) {
         std::fprintf(stderr, "mark all: %d rows listed, %d shown marked, %d stored marked\n", rows, shown, stored);
         return 1;
     }
-    const double ratio = best.ours / best.shell;
-    std::printf("mark all of 100,000 PLUs: %.3f s; sqlite3 shell: %.3f s; ratio %.2f (target at most 3.00): %s\n",
-                best.ours, best.shell, ratio, ratio <= 3.0 ? "met" : "MISSED");
+    if (stillShown != 0 || stillStored != 0) {
+        std::fprintf(stderr, "clear all: %d still shown marked, %d still stored marked\n", stillShown, stillStored);
+        return 1;
+    }
+    report("mark all", best);
+    report("clear all", bestClear);
     return 0;
 }
